When two eyes sit so close together that their whites overlap, the second eye is painted straight over the first. Its dark rim cuts a line through the first eye's white, and that eye's pupil can then come to lie on the rim, although its reach is meant to keep it on white. The result is also lopsided, because only one of the two whites is cut.

Overlapping whites should be painted as one joined shape, with the dark rim around the outside and neither rim crossing the other eye's white. Whites that do not overlap should look as they do today.

PaintWhites draws one white with DrawnWhite and stamps it into the picture twice, once per eye. For each pixel of the box it takes the stamp's colour, skips it when it is Unpainted or outside the picture, and otherwise writes it. Nothing in that loop knows about the other eye, so where the two boxes overlap, the eye painted last wins every pixel that its ellipse covers.

That is harmless where the second eye paints white, but not where it paints rim. The rim is WhiteRimColor, and where it falls inside the first eye's white it replaces white pixels with dark ones. The first eye's own rim, by contrast, disappears under the second eye's white. One eye therefore looks whole and the other looks cut.

This also breaks a promise made elsewhere in the module. FitReach is documented to choose reaches that keep every pixel of a pupil's box on its white, inside the rim, wherever the cursor is. It works from the shape of a single white, so its answer is only right in the picture if that white is still white once both eyes are painted.

The overlap is something the module produces on purpose. SuggestEyes says that for eyes very close together it first makes the pupils smaller and then, if need be, makes the whites wider. The new-face window turns away a second click nearer than LeastEyeDistance(), so its users probably do not meet the overlap today. PaintWhites still accepts any face, however, and should paint correctly what SuggestEyes can suggest.

A worked example shows the fault. Take whites 6 across whose boxes begin at columns 10 and 14, and look at a middle row, where I expect the ellipse to span its whole box. The left eye has rim at columns 10 and 15 and white from 11 to 14. The right eye has rim at 14 and 19 and white from 15 to 18. Under the present loop the right eye is painted second, so column 14 ends up dark and column 15 ends up white. A pupil 2 wide that rests on columns 12 and 13 and moves one pixel to the right then covers column 14, which is rim.

The rule I want is simple: a painted pixel is white if it belongs to either eye's white, and rim only if it belongs to neither. In the example, column 14 is the left eye's white and column 15 is the right eye's, so the row reads rim at 10, white from 11 to 18 and rim at 19. The rule treats both eyes alike, so the order in which they are painted stops mattering for the colours.

I considered two simpler routes. One is to skip a rim pixel whenever the picture already holds WhiteColor there, but a photograph can contain pure white of its own, and the rim would then get holes over a bright face. The other is to clip both whites at the line midway between the eyes. That would take white away from both pupils, so the reaches would have to shrink as well, and at small distances there might be no reach left at all. Joining the whites leaves each one at its full size, which is what the reach calculation assumes.

To apply the rule, PaintWhites has to ask whether a given point lies in the other eye's white, including points outside that eye's box. The information already exists in another form: TRoom scans the drawn white and keeps, for each row, the first and last white pixel. I move that scan into a small class, TWhite, which records two runs per row: the whole shape including the rim, and the white inside it. TRoom and PaintWhites then both read the same description, so the area where a pupil may go and the area that is painted white cannot drift apart.

Keeping runs instead of single pixels assumes that each row of the drawn shape is one unbroken stretch. TRoom already relies on that for the white, and it holds just as well for the filled ellipse of the rim. DrawnWhite itself stays as it is, so FillEllipse still decides the outline.

A row that lies above or below the box needs a defined answer, because the two boxes may not cover the same rows. TWhite returns an empty run for such a row, and an empty run contains no column. This also lets Fits drop its own bounds test: a pupil row outside the box gets an empty run and is refused, as it is now. Within the box, asking whether the run contains both left and right gives the same answer as comparing them with First and Last, since left never exceeds right for a pupil at least one pixel wide.

The limits of the overlap deserve a check. If the boxes begin at columns 10 and 15, they share only column 15, which is rim for both eyes and white for neither, so a single dark line remains between the whites in the middle row. If the boxes begin at 10 and 18, they share no column. Every lookup in the other white is then empty, and each pixel keeps the colour that it gets today. If both eyes are at the same place, the two shapes coincide and the result is one ordinary white.

The set of pixels painted does not change. The loop runs over the shape's run in each row, which is every pixel that is not Unpainted, and it still skips whatever falls outside the picture. A rim pixel inside the other white is written as white and not left out, so Alpha and Painted are set for the same pixels as before. The column and row arithmetic stays in 64 bits, including the subtraction of the other box's corner, which is why the lookups take a 64-bit value.

I also extend the comment in SuggestEyes where it mentions widening the whites, so that a reader learns there what becomes of whites that overlap. No signature changes, and callers need to do nothing.

A test should build a face with SuggestEyes for two eyes 4 apart, paint it, and check that each pupil's box lies on WhiteColor throughout its reach. It should also check that the painted pair is the same when mirrored, in a case where the boxes themselves mirror. A second case with whites well apart should compare the picture with two separately drawn whites. A third, on an overlapping pair, should check that Painted marks exactly the pixels that lie in either shape and inside the picture.

@@ -22,24 +22,50 @@
     return s;
 }
 
-// Where a pupil may lie on its white: each row's white pixels, from First to Last.
+// One run of a row's pixels, from First to Last; none when Last is the lesser.
 struct TRow {
     std::int32_t First = 0, Last = -1;
+    // Pixels are added from left to right.
+    void Add(std::int32_t x) {
+        if (Last < First) First = x;
+        Last = x;
+    }
+    bool Contains(std::int64_t x) const { return x >= First && x <= Last; }
+};
+
+// What DrawnWhite draws, row by row: the run the whole shape takes, rim and white together, and
+// inside it the run that is white, where a pupil may lie. Both eyes have the same shape, each in
+// its own box.
+class TWhite {
+public:
+    TWhite(std::int32_t w, std::int32_t h) {
+        const TSurface s = DrawnWhite(w, h);
+        for (std::int32_t y = 0; y < s.Height(); ++y) {
+            TRow shape, white;
+            for (std::int32_t x = 0; x < s.Width(); ++x) {
+                const TColor c = s.Pixel(x, y);
+                if (c != Unpainted) shape.Add(x);
+                if (c == WhiteColor) white.Add(x);
+            }
+            FShape.push_back(shape);
+            FWhite.push_back(white);
+        }
+    }
+    std::int32_t Height() const { return std::int32_t(FShape.size()); }
+    // The runs in row y of the box; empty ones above the box and below it.
+    TRow Shape(std::int64_t y) const { return RowOf(FShape, y); }
+    TRow White(std::int64_t y) const { return RowOf(FWhite, y); }
+
+private:
+    static TRow RowOf(const std::vector<TRow>& rows, std::int64_t y) {
+        return y >= 0 && y < std::int64_t(rows.size()) ? rows[std::size_t(y)] : TRow{};
+    }
+    std::vector<TRow> FShape, FWhite;
 };
 
 class TRoom {
 public:
-    explicit TRoom(const TNewFace& f) : FPupW(f.PupW), FPupH(f.PupH) {
-        const TSurface s = DrawnWhite(f.EyeW, f.EyeH);
-        FRows.resize(std::size_t(std::max(f.EyeH, 0)));
-        for (std::int32_t y = 0; y < f.EyeH; ++y) {
-            TRow& r = FRows[std::size_t(y)];
-            for (std::int32_t x = 0; x < f.EyeW; ++x)
-                if (s.Pixel(x, y) == WhiteColor) {
-                    if (r.Last < r.First) r.First = x;
-                    r.Last = x;
-                }
-        }
+    explicit TRoom(const TNewFace& f) : FPupW(f.PupW), FPupH(f.PupH), FWhite(f.EyeW, f.EyeH) {
         // The pupil at rest, in the white's box: both are centred on the same middle (EyeBox).
         FRestX = f.EyeW / 2 - f.PupW / 2;
         FRestY = f.EyeH / 2 - f.PupH / 2;
@@ -63,14 +89,13 @@
     bool Fits(std::int32_t ox, std::int32_t oy) const {
         const std::int32_t left = FRestX + ox, right = left + FPupW - 1;
         for (std::int32_t y = FRestY + oy; y < FRestY + oy + FPupH; ++y) {
-            if (y < 0 || y >= std::int32_t(FRows.size())) return false;
-            const TRow& r = FRows[std::size_t(y)];
-            if (left < r.First || right > r.Last) return false;
+            const TRow r = FWhite.White(y);
+            if (!r.Contains(left) || !r.Contains(right)) return false;
         }
         return true;
     }
     std::int32_t FPupW, FPupH, FRestX = 0, FRestY = 0;
-    std::vector<TRow> FRows;
+    TWhite FWhite;
 };
 
 }  // namespace
@@ -121,7 +146,8 @@
     f.PupW = std::max(LeastPupil, static_cast<std::int32_t>(std::lround(f.EyeW / 4.0)));
     f.PupH = std::max(LeastPupil, static_cast<std::int32_t>(std::lround(f.EyeW * 5 / 16.0)));
     PlaceEyes(First, Second, f);
-    // Eyes very close together: smaller pupils, then, if need be, whites wider than that.
+    // Eyes very close together: smaller pupils, then, if need be, whites wider than that. Where
+    // such whites overlap, PaintWhites joins them, so each pupil still stays on white.
     while (!FitReach(f) && (f.PupW > LeastPupil || f.PupH > LeastPupil)) {
         f.PupW = std::max(LeastPupil, f.PupW - 1);
         f.PupH = std::max(LeastPupil, f.PupH - 1);
@@ -156,20 +182,27 @@
 
 void PaintWhites(TBitmap& Picture, const TNewFace& f, TPixelMask* Painted) {
     if (f.EyeW < 1 || f.EyeH < 1) return;
-    const TSurface white = DrawnWhite(f.EyeW, f.EyeH);
+    const TWhite white(f.EyeW, f.EyeH);
     const TFaceGeometry g = EyesOf(f);
     for (int eye = 0; eye < 2; ++eye) {
-        const TRect box = EyeBox(g, eye);
-        for (std::int32_t y = 0; y < white.Height(); ++y)
-            for (std::int32_t x = 0; x < white.Width(); ++x) {
-                const std::int64_t px = std::int64_t(box.Left) + x, py = std::int64_t(box.Top) + y;
-                const TColor c = white.Pixel(x, y);
-                if (c == Unpainted || px < 0 || py < 0 || px >= Picture.Width || py >= Picture.Height) continue;
+        const TRect box = EyeBox(g, eye), other = EyeBox(g, 1 - eye);
+        for (std::int32_t y = 0; y < white.Height(); ++y) {
+            const std::int64_t py = std::int64_t(box.Top) + y;
+            const TRow shape = white.Shape(y), own = white.White(y);
+            // The other eye's white in the same row of the picture.
+            const TRow others = white.White(py - other.Top);
+            for (std::int32_t x = shape.First; x <= shape.Last; ++x) {
+                const std::int64_t px = std::int64_t(box.Left) + x;
+                if (px < 0 || py < 0 || px >= Picture.Width || py >= Picture.Height) continue;
+                // Whites that overlap are joined: a rim never crosses the other eye's white.
+                const bool isWhite = own.Contains(x) || others.Contains(px - other.Left);
+                const TColor c = isWhite ? WhiteColor : WhiteRimColor;
                 const std::size_t i = std::size_t(py) * std::size_t(Picture.Width) + std::size_t(px);
                 Picture.Pixels[i] = c;
                 if (!Picture.Alpha.empty()) Picture.Alpha[i] = 255;
                 if (Painted && Painted->Bounds().Contains(std::int32_t(px), std::int32_t(py)))
                     Painted->Set(std::int32_t(px), std::int32_t(py), true);
             }
-    }
-}
+        }
+    }
+}
